The lost-answer tests send an upload either as bytes in memory or as one chosen file. A request may also carry several parts, such as the text of a multipart form around a file, and no upload here is made that way. Extend the test of an upload whose kept connection dies unanswered, and the test of a redirect that keeps the body, to such an upload. The redirect test should also check the body of both sendings, not just the second. Going back to the start is harder with several parts, and a mistake there duplicates or damages a clinic's file.

BodyFrom has two values, kBytes and kFile, and upload_of turns them into two shapes of request. With kBytes the body is one vector in request.body. With kFile the whole pattern is written to scan.dcm and request.body_parts holds exactly one element, the chosen file. So a list of parts is exercised here only at length one, although the bridge's Request describes body_parts as parts sent one after another and gives the text of a multipart form around its files as the example of a BytesPart.

The missing shape matters because these tests are about sending a body again, or refusing to. The comment above the first test says that libcurl repeats a request on a new connection unless the body cannot be rewound. A rewind over one part only has to return to offset zero of that part. A rewind over several parts also has to return to the first part and restart each of them, and the bridge probably tracks both a current part and an offset within it. A mistake in the first of these cannot show while the list has a single element.

Take the default size of 200 * 1024, which is 204800 bytes. For kFile today, the file holds all 204800 bytes and is the only part. If a faulty rewind went back to the start of the file but forgot what came before it, the second sending would still be 204800 correct bytes. With a form that has 300 bytes of text on each side, the file holds 204200 bytes, and the same fault would deliver 204500 bytes in the second sending. The comparison with pattern(kBodySize) would then fail and print that size.

I add kForm as a third value and build it inside upload_of, instead of writing a separate test with its own request. The three shapes then carry the same byte sequence, only divided differently, so the existing comparison with the pattern holds for each of them without a special case. I cut the text from both ends of the pattern instead of writing real multipart boundaries. The server does not need to parse a form, and the order of the pieces shows in the pattern itself. Content-Type can stay as it is for the same reason.

The cut needs some care. For kFile the text length is zero, so substr(0, size) gives the file the same bytes as today, and the single-element list stays. For kForm the file receives size - 2 * text bytes, which requires a size of at least 600. The default is far above that. I choose 300 because it is small, like the text of a real form, and because it puts the joins between parts at offsets 300 and 204500, neither of which is a multiple of a power-of-two buffer of any usual size.

name_of is a conditional with two outcomes, so a third value would be labelled "a file" in the trace and a failure would point at the wrong source. I turn it into a switch with one case for each value. The redirect test's name says FromEitherSource, which stops being accurate with three sources, so it becomes FromEverySource.

The redirect test currently compares only requests[1].body with the pattern. Once a body is assembled from parts, a wrong second body could come from the rewind or from sending the parts badly in the first place. Checking every received request separates the two: if /files is already wrong, the parts went out wrong, and if only /files/again is wrong, the rewind is at fault. The preceding assertion that there are exactly two requests stays, so the loop cannot pass over an empty list, and I put the target in the message so that the failing sending is named.

For the kept connection, the form should behave as the other two sources do: one sending and a failure that says the body went out. The bridge's contract promises this for any body, since it says that a body is never sent again on a new connection after one died unanswered. It also says that a 307 or 308 does send the body again. I therefore expect the new source to pass with the bridge as it stands, and no expectation has to differ by source.

@@ -32,10 +32,28 @@
 
 constexpr std::size_t kBodySize = 200 * 1024;
 
-// The two ways a body reaches the bridge: bytes from the page, or a chosen file read from disk.
-enum class BodyFrom { kBytes, kFile };
-
-const char* name_of(BodyFrom from) { return from == BodyFrom::kBytes ? "bytes" : "a file"; }
+// The ways a body reaches the bridge: bytes from the page, a chosen file read from disk, or a
+// form, whose text goes out before and after its file.
+enum class BodyFrom { kBytes, kFile, kForm };
+
+// How much text a form has on each side of its file.
+constexpr std::size_t kFormText = 300;
+
+const char* name_of(BodyFrom from) {
+  switch (from) {
+    case BodyFrom::kBytes:
+      return "bytes";
+    case BodyFrom::kFile:
+      return "a file";
+    case BodyFrom::kForm:
+      return "a form";
+  }
+  return "an unknown source";
+}
+
+BytesPart text_part(const std::string& text) {
+  return BytesPart{std::vector<std::uint8_t>(text.begin(), text.end())};
+}
 
 Request upload_of(const std::string& url, BodyFrom from, const fs::path& folder,
                   std::size_t size = kBodySize) {
@@ -48,11 +66,19 @@
     request.body = std::vector<std::uint8_t>(bytes.begin(), bytes.end());
     return request;
   }
+  // A form's text takes both ends of the bytes; its file holds what lies between them.
+  const std::size_t text = from == BodyFrom::kForm ? kFormText : 0;
+  const std::string in_file = bytes.substr(text, size - 2 * text);
   const fs::path path = folder / "scan.dcm";
-  std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+  std::ofstream(path, std::ios::binary).write(in_file.data(), std::streamsize(in_file.size()));
   auto chosen = platform::take_as_chosen(path);
   if (!chosen) throw std::runtime_error(chosen.error().message);
-  request.body_parts = std::vector<BodyPart>{chosen.value()};
+  if (from == BodyFrom::kFile) {
+    request.body_parts = std::vector<BodyPart>{chosen.value()};
+    return request;
+  }
+  request.body_parts = std::vector<BodyPart>{
+      text_part(bytes.substr(0, text)), chosen.value(), text_part(bytes.substr(size - text))};
   return request;
 }
 
@@ -73,7 +99,7 @@
 // libcurl treats a kept connection that dies before any answer as one that had closed while
 // idle, and sends the request again on a new one unless the body cannot be rewound.
 TEST(LostAnswer, AnUploadWhoseKeptConnectionDiesUnansweredIsSentOnceAndSaysTheBodyWentOut) {
-  for (BodyFrom from : {BodyFrom::kBytes, BodyFrom::kFile}) {
+  for (BodyFrom from : {BodyFrom::kBytes, BodyFrom::kFile, BodyFrom::kForm}) {
     SCOPED_TRACE(name_of(from));
     TempDir dir;
     std::atomic<int> uploads{0};
@@ -179,8 +205,8 @@
 }
 
 // A rewind the exchange itself asks for still happens: a 307 or 308 sends the body on.
-TEST(LostAnswer, ARedirectThatKeepsTheBodyStillSendsItAgainFromEitherSource) {
-  for (BodyFrom from : {BodyFrom::kBytes, BodyFrom::kFile}) {
+TEST(LostAnswer, ARedirectThatKeepsTheBodyStillSendsItAgainFromEverySource) {
+  for (BodyFrom from : {BodyFrom::kBytes, BodyFrom::kFile, BodyFrom::kForm}) {
     SCOPED_TRACE(name_of(from));
     TempDir dir;
     LoopbackServer server([](Exchange& exchange) {
@@ -196,7 +222,11 @@
     EXPECT_EQ(outcome.body, "stored");
     const auto requests = server.requests();
     ASSERT_EQ(requests.size(), 2u);
-    EXPECT_TRUE(requests[1].body == pattern(kBodySize)) << requests[1].body.size() << " bytes";
+    // Both sendings, so a body put together wrongly is told apart from one rewound wrongly.
+    for (const auto& received : requests) {
+      EXPECT_TRUE(received.body == pattern(kBodySize))
+          << received.target << " got " << received.body.size() << " bytes";
+    }
   }
 }
 
